The load benchmarks trust their own setup. If the temporary file cannot be created or is only partly written, the benchmark crashes or times a damaged file. If the event or component load fails, or yields fewer rows than the file holds, the run still reports a time and a throughput for the full row count, which looks like a speed-up. Such a run should end with a benchmark error that says what went wrong, and a failed setup should leave no temporary file or directory behind. Successful loads should be measured as they are today.

The purpose of these benchmarks is to show how long it takes to load a table of a known number of rows. The present code never confirms that the load happened. BM_LoadEventFile calls ReadEventFile and drops its bool, BM_LoadComponentFile calls ReadComponentFile and drops its row count, and both then pass state.iterations() * rows to SetItemsProcessed. The reported rate therefore rests on the number of rows that were meant to load, not on the number that did.

Both loaders do report failure. ReadEventFile returns false when the file cannot be opened, is not an event file, or memory runs out. It also skips lines it does not recognise and still returns true, so the bool alone does not prove that the table is complete. ReadComponentFile returns the number of rows read and stops at a line with too few fields, keeping the rows before it. A change in either parser could thus turn a benchmark into a measurement of almost nothing, and the result would look like a large improvement.

TempFile has the same weakness one step earlier. It builds a std::string directly from the result of mkdtemp, which is undefined behaviour when mkdtemp returns a null pointer. It passes the result of fopen to fwrite without a check, and it ignores the results of both fwrite and fclose. On a full disk the function returns a path to a truncated file as if everything were fine.

I want the write check as well as the load check, because the load check alone misses one case. Suppose the last line of a 1000-row ascending event file, INTEG DROP AT 999, is cut to INTEG DROP AT 99. That is still a valid row, so the table has 1000 entries and the count looks right although the file is damaged. Comparing the fwrite result with bytes.size() and checking fclose catches this at the source. fclose matters because buffered bytes may only reach the disk there.

For reporting I use state.SkipWithError, which is the library's own way to mark a run as failed. The alternative is to abort the process, but that would throw away the results of the other argument sets over one bad file. TempFile has no access to the state, so it returns an empty string on failure and each benchmark turns that into an error and returns before its loop. An empty string cannot be confused with a real path, since a successful path always starts with the template directory.

SkipWithError does not leave a range-based loop by itself, so the failing iteration also needs a break. With break rather than return, control still reaches RemoveTempFile after the loop, and the temporary file is deleted on the error path too. When TempFile itself fails after the directory exists, it has to clean up on its own, because the caller gets no path to remove. RemoveTempFile already does exactly that, so I define it ahead of TempFile and call it there. If fopen failed, its unlink finds no file, which is harmless, and rmdir still removes the directory.

Take an event file of 1000 rows of which the parser rejects one. Today ReadEventFile returns true, the table holds 999 entries, and the run reports a time with 1000 items per iteration. With the check, 999 differs from rows and the run ends with "the event file did not load whole". If a component load stops after 10 of 1000 rows, today's run reports a rate about a hundred times too high for the rows actually read. Afterwards the returned 10 is compared with 1000 and the run ends in an error. A complete load of 1000 rows passes both comparisons and goes on to DoNotOptimize as before.

The checks sit inside the timed loop, so their cost deserves a thought. For events it is one bool test and one std::list::size call, which takes constant time, and for components it is one integer comparison. Against parsing at least a thousand lines this is negligible. Checking in every iteration is also better than a single load before the loop, because the same channel is filled again each time and a later iteration could go wrong where the first did not.

There is no separate test to write for this, since the benchmarks now check themselves. The thing to confirm is that each argument set still completes without an error, meaning that each generated line is accepted as a row. The event lines have the form INTEG DROP AT followed by a time, and the component lines carry the seven fields that the reader requires as a minimum, so I expect full counts. I also state the rule in the comment at the top of the file, so that a reader knows a reported time stands for a complete load.

@@ -1,7 +1,8 @@
 // Loading a long event file and a long component file: rows in every order
 // a file may hold them (events written in time order, in reverse, shuffled;
 // components in the order a table is written). Each load used to search the
-// table once per row, which made these files quadratic.
+// table once per row, which made these files quadratic. A run whose file is
+// not written or not loaded whole ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,18 +21,29 @@
 
 enum Order { kAscending, kDescending, kShuffled };
 
-std::string TempFile(const char* name, const std::string& bytes) {
-  char tmpl[] = "/tmp/corv-bench-XXXXXX";
-  const std::string path = std::string(::mkdtemp(tmpl)) + "/" + name;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  return path;
-}
-
 void RemoveTempFile(const std::string& path) {
   ::unlink(path.c_str());
   ::rmdir(path.substr(0, path.rfind('/')).c_str());
+}
+
+// The path of a new file holding `bytes`, in a directory of its own; empty
+// when it could not be written whole, with nothing left behind.
+std::string TempFile(const char* name, const std::string& bytes) {
+  char tmpl[] = "/tmp/corv-bench-XXXXXX";
+  if (::mkdtemp(tmpl) == nullptr) return {};
+  const std::string path = std::string(tmpl) + "/" + name;
+  bool written = false;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f != nullptr) {
+    written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the disk only here.
+    if (std::fclose(f) != 0) written = false;
+  }
+  if (!written) {
+    RemoveTempFile(path);
+    return {};
+  }
+  return path;
 }
 
 int64_t RowTime(int64_t i, int64_t rows, int order) {
@@ -47,12 +59,21 @@
     text += "INTEG DROP AT " + std::to_string(RowTime(i, rows, static_cast<int>(state.range(1)))) +
             "\r\r\n";
   const std::string path = TempFile("LONG.EVT", text);
+  if (path.empty()) {
+    state.SkipWithError("the event file could not be written");
+    return;
+  }
   HeadlessHost host;
   Channel channel;
   InitializeChannel(channel, 0);
   channel.event_file = path;
   for (auto _ : state) {
-    ReadEventFile(channel, "", host);
+    // Lines that match no format are skipped without a failure: count the rows.
+    if (!ReadEventFile(channel, "", host) ||
+        channel.events.size() != static_cast<size_t>(rows)) {
+      state.SkipWithError("the event file did not load whole");
+      break;
+    }
     benchmark::DoNotOptimize(channel.events.size());
   }
   state.SetItemsProcessed(state.iterations() * rows);
@@ -69,11 +90,18 @@
     text += std::to_string(i) + ",C" + std::to_string(i) + "," + std::to_string(i * 10) + "," +
             std::to_string(i * 10 + 5) + ",0,ppm,*\r\r\n";
   const std::string path = TempFile("LONG.CPT", text);
+  if (path.empty()) {
+    state.SkipWithError("the component file could not be written");
+    return;
+  }
   HeadlessHost host;
   Channel channel;
   InitializeChannel(channel, 0);
   for (auto _ : state) {
-    ReadComponentFile(path, channel, nullptr, host);
+    if (ReadComponentFile(path, channel, nullptr, host) != rows) {
+      state.SkipWithError("the component file did not load whole");
+      break;
+    }
     benchmark::DoNotOptimize(channel.components.size());
   }
   state.SetItemsProcessed(state.iterations() * rows);
